When some checks in the Lua engine tests fail, the output leaves out the facts needed to find the cause. Failures of the recursion limit, the movement exception and a `mes` case that should have succeeded do not show the error text that was caught. A `mes` case does not say which kind of script it ran. A runaway case does not say which stop it wanted, a wrong number of SCRIPT lines hides those lines, and a failed bytecode dump gives no reason. Make these failures explain themselves, without changing what passes.

These tests run for both engines, and most of what they check arrives as the text of an exception or as a result on a Lua stack. When such a check fails, the useful fact is what the engine actually said. In several places the test has that text in hand and drops it, so a failure only shows that something differed. I want each of those places to print what it already knows, while the conditions being checked stay the same.

The simplest cases are the recursion limit and the movement exception. Both search `e.what()` for a text and compare the position with `std::string::npos`. If the text is missing, the comparison can only show two equal positions, which says nothing about the exception that did arrive. Suppose the fifth instance failed with "luaL_newstate() failed." instead of "lua recursive call limit exceeded.". The present check fails without showing that message, and streaming `e.what()` into the check puts it in the report.

The `mes` limit test has a subtler hole. Its catch block first expects `c.kept` to be 0 and then searches for the limit message, and only the second check prints the exception. Take the case `mes(('x'):rep(2^20))`, whose `kept` is 1048576, and suppose it wrongly failed with the limit message. The second check would pass, because the text is the right one, and the first would report 1048576 against 0 with no text at all. With `e.what()` on the first check, the same failure also shows the limit message, so an off-by-one in the limit can be told from an unrelated error.

The same loop runs each case twice, once from `makeEffect` and once from `makeControl`. The existing trace names only the code, so a failure does not tell which of the two runs it belongs to. `ScriptEffect` already has the public `runsProjectCode()`, and the script control overrides it to return true, so a second `SCOPED_TRACE` inside the inner loop can say "project code" or "installed script". I prefer asking the effect to counting loop passes, because the label then stays right if the order of the list changes.

The runaway cases already print the exception when none of the accepted texts matches. They do not print what was accepted, though, and `runaway.stop` can hold several alternatives separated by '|'. A reader has to look up the table by the case name to see what was wanted. Printing `runaway.stop` beside the exception puts both halves of the comparison in one message. I print the string as it stands, separators included, since that is how the table spells it.

For parameter values, the test asserts that exactly one SCRIPT line was logged, and the assertion ends the test when the count is wrong. The later check that prints `lines[0].text` is then never reached. If two lines were logged, the report says 2 against 1 and neither line can be read. Gathering the texts of all captured lines before the assertion, one per line, and streaming them into it solves this. With no captured line the list after the label is simply empty, which agrees with a count of 0. The loop must not index into `lines`, because at that point its size is still unknown.

`dumpedChunk` loses the most. It joins two steps in one condition and three more in another, and every failure ends in an empty string. The comment at its end says as much: empty bytes mean the dump failed. Nobody can tell from that whether `string.dump` raised an error, the chunk would not load again, or it ran and gave something other than 42. I separate the conditions so that each step records its own name, and report once, before `lua_close` destroys the state that holds the message.

One report is enough for all five steps because the stack has the same shape each time. A failed load or call leaves its error value on top, and a wrong result is on top as well. Reading index -1 with `lua_tolstring` therefore gives the engine's message or the wrong number as text. If `string.dump` failed, the helper now reports "dumping the function failed: " followed by the engine's own message, where today it gives back "" and nothing more. An error value or result that is neither a string nor a number makes `lua_tolstring` return null, so the report needs a fallback text instead of streaming a null pointer.

I considered throwing from `dumpedChunk` instead, but the state must be closed on every path, and the function has no guard object to do that. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value, so control still reaches `lua_close` and the caller still receives an empty string. The caller probably rejects that string already, in which case the verdict is the same and only the report gains a reason.

None of this alters a condition, an expected value or the code given to an engine, so a run that passes today should pass afterwards with the same output. The additions need no new include, since `runsProjectCode()` comes with the script headers the tests already use. They are best checked by temporarily breaking an expected text or the number 42 and reading the message that results. A permanent test of the failure output would be more machinery than it is worth.

@@ -74,7 +74,8 @@
         engine().createEffectInstance(*effect, &context);
         ADD_FAILURE() << "a fifth instance was made";
     } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("lua recursive call limit exceeded."), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("lua recursive call limit exceeded."), std::string::npos)
+            << e.what();
     }
     // A restricted instance made at the fifth level is refused as well.
     EXPECT_THROW(engine().createEffectInstance(*control, &context), std::exception);
@@ -188,7 +189,7 @@
             bool expected = false;
             for (const auto& stop : System::split(std::string(runaway.stop), '|'))
                 expected |= std::string(e.what()).find(stop) != std::string::npos;
-            EXPECT_TRUE(expected) << e.what();
+            EXPECT_TRUE(expected) << "wanted: " << runaway.stop << "\nstopped by: " << e.what();
         }
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Twenty seconds bounds the whole case, whatever stopped it.
@@ -264,6 +265,8 @@
         // keep the same limit.
         for (auto effect : std::initializer_list<std::shared_ptr<Effect::ScriptEffect>>{
                  makeEffect(c.code), makeControl(System::toWide(c.code))}) {
+            // A failure names the kind of script as well as the code.
+            SCOPED_TRACE(effect->runsProjectCode() ? "project code" : "installed script");
             auto run = engine().createEffectInstance(*effect, &context);
             try {
                 run->executeEffect(effect->runCode());
@@ -273,7 +276,7 @@
             } catch (const std::exception& e) {
                 // A failure is only allowed where kept is 0, and its text must name the limit in
                 // bytes.
-                EXPECT_EQ(c.kept, 0u);
+                EXPECT_EQ(c.kept, 0u) << e.what();
                 EXPECT_NE(std::string(e.what()).find("mes output limit exceeded (1048576 bytes per run)"),
                           std::string::npos)
                     << e.what();
@@ -333,8 +336,14 @@
         engine().evaluateData(c.value, false, L"値", out);
         EXPECT_EQ(out.kind, Plugin::LuaData::Kind::Nil);
         const auto lines = values.ofType("SCRIPT");
+        // The texts of all captured lines, shown when their count is wrong.
+        std::string logged;
+        for (const auto& line : lines) {
+            logged += "\n";
+            logged += line.text;
+        }
         // Exactly one SCRIPT line per value, so the refusal is reported once.
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << "SCRIPT lines:" << logged;
         EXPECT_NE(lines[0].text.find(c.refusal), std::string::npos) << lines[0].text;
         // The value state collects (which runs finalizers) and goes on.
         engine().evaluateData("collectgarbage('collect') and 5", false, L"値", out);
@@ -357,9 +366,15 @@
     lua_State* L = lua.luaL_newstate();
     lua.luaL_openlibs(L);
     std::string bytes;
+    // The step that failed, if any. It leaves its error value, or the wrong result, on top of the
+    // stack.
+    const char* failed = nullptr;
     // The result is read only if both the load and the call succeed; otherwise bytes stays empty.
-    if (lua.luaL_loadstring(L, "return string.dump(function() return 42 end)") == Plugin::Lua::Ok &&
-        lua.lua_pcall(L, 0, 1, 0) == Plugin::Lua::Ok) {
+    if (lua.luaL_loadstring(L, "return string.dump(function() return 42 end)") != Plugin::Lua::Ok) {
+        failed = "loading the code that dumps";
+    } else if (lua.lua_pcall(L, 0, 1, 0) != Plugin::Lua::Ok) {
+        failed = "dumping the function";
+    } else {
         size_t size = 0;
         // Reading with the size keeps embedded zero bytes, which assign by size also keeps.
         const char* text = lua.lua_tolstring(L, -1, &size);
@@ -367,9 +382,18 @@
         // The stack is emptied before the chunk is loaded again.
         lua.lua_settop(L, 0);
         // It is whole: the same state loads and runs it.
-        if (lua.luaL_loadbuffer(L, bytes.data(), bytes.size(), "=dumped") != Plugin::Lua::Ok ||
-            lua.lua_pcall(L, 0, 1, 0) != Plugin::Lua::Ok || lua.lua_tonumber(L, -1) != 42)
-            bytes.clear();
+        if (lua.luaL_loadbuffer(L, bytes.data(), bytes.size(), "=dumped") != Plugin::Lua::Ok)
+            failed = "loading the dumped chunk";
+        else if (lua.lua_pcall(L, 0, 1, 0) != Plugin::Lua::Ok)
+            failed = "running the dumped chunk";
+        else if (lua.lua_tonumber(L, -1) != 42)
+            failed = "comparing the dumped chunk's result with 42";
+    }
+    if (failed) {
+        // Read before the state is closed; null when the value is neither a string nor a number.
+        const char* text = lua.lua_tolstring(L, -1, nullptr);
+        ADD_FAILURE() << failed << " failed: " << (text ? text : "(no text)");
+        bytes.clear();
     }
     // The state is closed on every path; empty bytes mean the dump failed.
     lua.lua_close(L);
@@ -434,7 +458,7 @@
         run->executeMovement("return obj.data('x')");
         ADD_FAILURE() << "the movement ran";
     } catch (const System::Exception& e) {
-        EXPECT_NE(std::string(e.what()).find("not effect script."), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("not effect script."), std::string::npos) << e.what();
     }
     // Caught inside the script, it is gone.
     EXPECT_EQ(run->executeMovement("local ok = pcall(obj.data, 'x') return ok and 1 or 5"), 5);
